The player interaction tests put the player at the world origin. There, a distance or sight line taken from the origin looks the same as one taken from the player, and a lamp handed a zero vector as the player's position looks correctly used. An error of that kind would pass these checks but break interaction in the game.

The checks of reach, line of sight, markers and use should also hold with the player standing elsewhere. They should also cover reach on the player's four sides, which lamp a press uses, and pressing at a lamp hidden by a wall.

SetUp calls add_floor(0, 0, 0) and then add_player(Vector3(0, 0, 0)), and the tests give lamps and walls in world coordinates. At that one spot, a position in the world and an offset from the player are the same vector. The geometric checks therefore cannot tell whether the player's scan subtracts the player's position or forgets to.

The clearest case is the use check. The first press on a lamp at (1, 0.5, 0) is expected to leave used_from equal to player->get_global_position(). With the player at the origin, x and z of that position are zero, which is also what an empty Vector3 holds. If interact received a zero vector instead of the player's position, this comparison would have little chance of noticing.

Sight has the same weakness. The wall test describes the eye as being at (0, 1.25, 0). A ray that started 1.25 m above the world origin, rather than 1.25 m above the player's feet, would hit or miss exactly the same walls. The test with the slab over the eye line shares this blind spot, although its whole purpose is to pin down where the ray starts.

I want the same scenes played at a second place as well, with the origin kept. The fixture gets a feet vector, zero by default. SetUp centres the floor under it and places the player on it, and add_lamp treats its argument as an offset from it. A small add_wall does the same for add_box. Tests that leave feet at zero get the same coordinates as today, because adding a zero vector changes nothing.

The second place comes from a value-parameterized fixture, PlayerInteractionAtTest, which copies GetParam() into feet before calling the base SetUp. The order matters, because the base SetUp is what creates the floor and the player. Two values are enough: the origin, and (6, 0, -4), which is non-zero on both horizontal axes with different sizes and signs, so swapped axes or a dropped component show up too.

A simpler route would be to move the player in SetUp for all tests. I prefer not to, because that gives up the runs at the origin and also moves tests that set world positions themselves. Another route is to move the player in the middle of a test with set_global_position. That would mix the question of where the scan measures from with how the player copes with being displaced, so a failure would be harder to read. Building each scene afresh through add_player keeps the second run an exact translation of the first.

Centring the floor under the feet is a deliberate choice. The floor is 60 m square, so (6, 0, -4) would lie on it either way, but with the same centre the body and the floor keep the same relative position in both runs. The coordinates are small whole numbers, so the offsets in these scenes add without noticeable rounding. That matters for the prompt and ring positions, which are compared exactly, and for the lamp 4 m away in the same test.

The marker expectations become offsets as well. Today the prompt is expected at (1.5, 2.1, 0) and the ring at (1.5, 1.31, 0). In the second run the same lamp stands at (7.5, 1.25, -4), so the prompt has to be at (7.5, 2.1, -4) and the ring at (7.5, 1.31, -4). The heights are unchanged because feet has a y of zero.

The wall test shows what the translation buys. For the 0.3 m gap, the lamp stands at (6, 1.25, -6) in the second run and the near face of the wall is at z = -5.7, still 0.3 m short of it. A correct ray from (6, 1.25, -4) is stopped, as before. A ray from (0, 1.25, 0) would run diagonally through the room and have a different length, so its result would no longer agree with the right one by construction.

Translating the existing scenes leaves one simple property unstated: that reach is the same all round the player. I want a lamp on the floor 3 m away on each of the four sides, first with a reach of 2.9 m and then with 3.1 m. At the second place, the lamp on the +x side is at (9, 0, -4), about 9.85 m from the world origin. A scan measured from the origin would miss it at 3.1 m, whereas at the first place the same mistake would go unnoticed. The margins of 0.1 m keep this test about direction, not about the exact boundary.

It is also worth pinning down who receives a press when two lamps are in reach. I place one lamp 1.5 m to the +x side and one 2 m to the -x side, both at eye height. At the second place they stand at x = 7.5 and x = 4, so the farther lamp is the one closer to the world origin. The first press must use the nearer lamp only. Once that lamp leaves the group, the next press must use the other, and once both have left, a press changes neither count. I leave 20 frames between these presses, so the test does not depend on how quickly one use may follow another.

Sight and use belong together in one more case. A lamp behind a wall is not the target, so a press there must leave its count at zero. If the key is held and the wall then goes, the lamp becomes the target but must still not be used by that press. After release, a fresh press uses it once. This matches the rule that holding the key into reach does not act, applied to a lamp that comes into view instead of one that comes into range.

For the uses themselves, I compare x and z of used_from with feet, with a tolerance of 1e-4, through a helper on the new fixture. I leave y out because the physics settling of the capsule on the floor probably decides its last digits. The present equality with get_global_position() stays next to it in the single-press test. Together they state that the lamp gets the player's position, and that this position is really the one the run asked for.

The remaining risk is in the game code: if something in the player depends on absolute coordinates, the second run will fail, and that is exactly the information these tests should give. Interactable declares interact as taking the player's position, so a lamp is entitled to rely on it wherever the player stands. Nothing outside the tests has to change for this.

@@ -49,14 +49,23 @@
 			registered = true;
 			ClassDB::register_class<ProbeLamp>();
 		}
-		add_floor(0, 0, 0);
-		add_player(Vector3(0, 0, 0));
+		add_floor(feet.x, feet.z, 0);
+		add_player(feet);
 		step(2);
 	}
 
-	ProbeLamp *add_lamp(const Vector3 &p_position) {
+	// Where the player's feet are put in the world; add_lamp and add_wall measure from here. A fixture that
+	// wants another place sets it before this SetUp runs.
+	Vector3 feet = Vector3(0, 0, 0);
+
+	// A static box of p_size centred p_offset away from the feet.
+	StaticBody3D *add_wall(const Vector3 &p_offset, const Vector3 &p_size) {
+		return add_box(feet + p_offset, p_size);
+	}
+	// A lamp in the group, p_offset away from the feet.
+	ProbeLamp *add_lamp(const Vector3 &p_offset) {
 		ProbeLamp *lamp = memnew(ProbeLamp);
-		lamp->set_position(p_position);
+		lamp->set_position(feet + p_offset);
 		scene_root()->add_child(lamp);
 		lamp->add_to_group("interactables");
 		return lamp;
@@ -69,7 +78,26 @@
 	}
 };
 
-TEST_F(PlayerInteractionTest, NearestInReachShowsItsPromptAndRing) {
+// The same scenes at two places of the world. At the origin (/0) an offset from the player and a position
+// in the world are the same vector; away from it (/1) a distance, a ray or a position that forgets the
+// player's place comes out wrong.
+class PlayerInteractionAtTest : public PlayerInteractionTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+	void SetUp() override {
+		feet = GetParam();
+		PlayerInteractionTest::SetUp();
+	}
+
+	// The lamp's last use was given the place where the player was put.
+	void expect_used_at_feet(const ProbeLamp *p_lamp) {
+		EXPECT_NEAR(p_lamp->used_from.x, feet.x, 1e-4f);
+		EXPECT_NEAR(p_lamp->used_from.z, feet.z, 1e-4f);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerInteractionAtTest, ::testing::Values(Vector3(0, 0, 0), Vector3(6, 0, -4)));
+
+TEST_P(PlayerInteractionAtTest, NearestInReachShowsItsPromptAndRing) {
 	ProbeLamp *far = add_lamp(Vector3(0, 1.25f, -2.5f));
 	ProbeLamp *near = add_lamp(Vector3(1.5f, 1.25f, 0));
 	ProbeLamp *out_of_reach = add_lamp(Vector3(0, 0, 4));
@@ -79,9 +107,9 @@
 	ASSERT_NE(player->prompt_label, nullptr);
 	EXPECT_TRUE(player->prompt_label->is_visible());
 	EXPECT_EQ(player->prompt_label->get_text(), String::utf8("按 E 点灯"));
-	EXPECT_EQ(player->prompt_label->get_global_position(), Vector3(1.5f, 2.1f, 0));
+	EXPECT_EQ(player->prompt_label->get_global_position(), feet + Vector3(1.5f, 2.1f, 0));
 	EXPECT_TRUE(player->target_ring->is_visible());
-	EXPECT_EQ(player->target_ring->get_global_position(), Vector3(1.5f, 1.31f, 0));
+	EXPECT_EQ(player->target_ring->get_global_position(), feet + Vector3(1.5f, 1.31f, 0));
 
 	// The prompt follows the object's own text from frame to frame.
 	near->prompt = String::utf8("按 E 熄灯");
@@ -103,8 +131,8 @@
 	EXPECT_EQ(player->interact_target, out_of_reach);
 }
 
-TEST_F(PlayerInteractionTest, AWallHidesAnObjectOnlyWhenItIsMoreThan028MetresShort) {
-	// Eye at (0, 1.25, 0); the lamp 2 m ahead at eye height.
+TEST_P(PlayerInteractionAtTest, AWallHidesAnObjectOnlyWhenItIsMoreThan028MetresShort) {
+	// Eye 1.25 m above the feet; the lamp 2 m ahead at eye height.
 	ProbeLamp *lamp = add_lamp(Vector3(0, 1.25f, -2.0f));
 	struct Case {
 		float gap;
@@ -112,7 +140,7 @@
 	};
 	const Case cases[] = { { 0.2f, false }, { 0.3f, true }, { 0.5f, true } };
 	for (const Case &c : cases) {
-		StaticBody3D *wall = add_box(Vector3(0, 1.25f, -2.0f + c.gap - 0.05f), Vector3(3, 3, 0.1f));
+		StaticBody3D *wall = add_wall(Vector3(0, 1.25f, -2.0f + c.gap - 0.05f), Vector3(3, 3, 0.1f));
 		step(1);
 		EXPECT_EQ(player->interact_target == lamp, !c.hidden) << c.gap;
 		// An object that needs no sight is found through the wall.
@@ -126,12 +154,77 @@
 	}
 }
 
-TEST_F(PlayerInteractionTest, OnePressOneUseAndTheCooldownSwallowsPresses) {
+TEST_P(PlayerInteractionAtTest, ReachIsTheSameOnAllFourSidesOfThePlayer) {
+	// A lamp on the floor 3 m from the feet, on one side at a time.
+	const Vector3 sides[] = { Vector3(3, 0, 0), Vector3(-3, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, -3) };
+	for (const Vector3 &side : sides) {
+		ProbeLamp *lamp = add_lamp(side);
+		lamp->reach = 2.9f;
+		step(1);
+		EXPECT_EQ(player->interact_target, nullptr) << side.x << ", " << side.z;
+		lamp->reach = 3.1f;
+		step(1);
+		EXPECT_EQ(player->interact_target, lamp) << side.x << ", " << side.z;
+		scene_root()->remove_child(lamp);
+		memdelete(lamp);
+	}
+}
+
+TEST_P(PlayerInteractionAtTest, APressUsesTheLampNearestToThePlayerAndNoOther) {
+	// At the second place the farther lamp is the one closer to the world's origin.
+	ProbeLamp *near = add_lamp(Vector3(1.5f, 1.25f, 0));
+	ProbeLamp *far = add_lamp(Vector3(-2, 1.25f, 0));
+	tap_e();
+	EXPECT_EQ(near->uses, 1);
+	EXPECT_EQ(far->uses, 0);
+	expect_used_at_feet(near);
+
+	// With the nearer one out of the group the press goes to the other.
+	near->remove_from_group("interactables");
+	step(20);
+	tap_e();
+	EXPECT_EQ(near->uses, 1);
+	EXPECT_EQ(far->uses, 1);
+	expect_used_at_feet(far);
+
+	// With neither in the group it goes nowhere.
+	far->remove_from_group("interactables");
+	step(20);
+	tap_e();
+	EXPECT_EQ(near->uses, 1);
+	EXPECT_EQ(far->uses, 1);
+}
+
+TEST_P(PlayerInteractionAtTest, APressDoesNotUseALampBehindAWall) {
+	ProbeLamp *lamp = add_lamp(Vector3(0, 1.25f, -2.0f));
+	StaticBody3D *wall = add_wall(Vector3(0, 1.25f, -1.0f), Vector3(1, 3, 0.1f));
+	step(1);
+	EXPECT_EQ(player->interact_target, nullptr);
+	tap_e();
+	EXPECT_EQ(lamp->uses, 0);
+
+	// The wall goes while the key is held: the lamp becomes the target, but this press does not use it.
+	press(KEY_E);
+	step(1);
+	scene_root()->remove_child(wall);
+	memdelete(wall);
+	step(5);
+	EXPECT_EQ(player->interact_target, lamp);
+	EXPECT_EQ(lamp->uses, 0);
+	press(KEY_E, false);
+	step(1);
+	tap_e();
+	EXPECT_EQ(lamp->uses, 1);
+	expect_used_at_feet(lamp);
+}
+
+TEST_P(PlayerInteractionAtTest, OnePressOneUseAndTheCooldownSwallowsPresses) {
 	ProbeLamp *lamp = add_lamp(Vector3(1, 0.5f, 0));
 	press(KEY_E);
 	step(1);
 	EXPECT_EQ(lamp->uses, 1);
 	EXPECT_EQ(lamp->used_from, player->get_global_position());
+	expect_used_at_feet(lamp);
 	EXPECT_DOUBLE_EQ(player->interact_nod_time, 0.5);
 	// Held, it does not repeat.
 	step(20);
@@ -306,10 +399,10 @@
 	EXPECT_EQ(player->interact_target, nullptr);
 }
 
-TEST_F(PlayerInteractionTest, EachObjectIsTestedOnItsOwnLineOfSight) {
-	// Eye at (0, 1.25, 0). A wall hides the nearer lamp ahead; the farther one to the side is in view.
+TEST_P(PlayerInteractionAtTest, EachObjectIsTestedOnItsOwnLineOfSight) {
+	// Eye 1.25 m above the feet. A wall hides the nearer lamp ahead; the farther one to the side is in view.
 	// Whichever of them the scan meets first, the other's ray goes to its own point.
-	add_box(Vector3(0, 1.25f, -1.0f), Vector3(1, 3, 0.1f));
+	add_wall(Vector3(0, 1.25f, -1.0f), Vector3(1, 3, 0.1f));
 	struct Case {
 		const char *what;
 		bool hidden_first;
@@ -334,11 +427,11 @@
 	}
 }
 
-TEST_F(PlayerInteractionTest, SightRaysStartAtTheEyeWhateverTheCameraCastBefore) {
+TEST_P(PlayerInteractionAtTest, SightRaysStartAtTheEyeWhateverTheCameraCastBefore) {
 	// The camera's ray starts at the pivot, 0.3 m above the eye. A slab over the eye line, halfway to a
 	// lamp at eye height, is crossed by a line from the pivot but not by one from the eye.
 	ProbeLamp *lamp = add_lamp(Vector3(0, 1.25f, -2.0f));
-	add_box(Vector3(0, 1.55f, -1.0f), Vector3(1, 0.3f, 0.1f));
+	add_wall(Vector3(0, 1.55f, -1.0f), Vector3(1, 0.3f, 0.1f));
 	for (int frame = 0; frame < 3; frame++) {
 		step(1);
 		EXPECT_EQ(player->interact_target, lamp) << frame;
